Several program tests say more about the scan history in their comments than they check. The held-lock test runs on an empty history, so a refused removal that still lost scans would pass. The damaged-index test finds ids but ignores their order and any extras. The deferred-sync test never runs the later sync that should offer the scan again. Loading a stored scan by id and deleting one of several should also be covered across separate runs. Please make these tests pin down what the history really holds, because lost scans cannot be recovered.

The common weakness in these tests is that they look at the history through text fragments, or look at it when it is empty. A scan history can go wrong in ways that such checks miss: a scan vanishes although the command answered with an error, a scan is listed twice, or the order changes. I want each of these tests to state which scans are stored after the run, in which order, and to fail on any other list.

The held-lock test is the clearest case. It creates the data folder but stores nothing, then asks for delete_scan with the id "1" and for clear_scans while the lock is held, and finally expects "ok list_scans []". With nothing stored, that last expectation holds whether or not a refused removal touched the history. If clear_scans emptied the index first and only then waited for the lock, the output would be exactly the same.

So I store one real scan before taking the lock, and the delete request names that scan's id. The list_scans command in the same run then has to print the entry that save_scan returned, written with scan_entry_to_json. For a stored id of, say, 1700000000123, the present expectation "[]" becomes a list holding the object with that id, and a removal that takes effect too early is caught. The two refusal texts and both time limits stay as they are.

Storing first is safe for the lock itself. The saving call takes the lock and should release it on return, since HistoryLock closes its descriptor when it goes out of scope, so the test's own flock afterwards does not wait for it. The separate create_directories call is no longer needed, because the history folder is created with its parents by the save. Once the lock is released, clear_scans still has to answer null, and a fresh listing must now be empty. This time that means something, because there was a scan to remove.

The damaged-index test has a different gap. It searches the listing for each of the three ids separately, so the order and the number of entries are free. Suppose the stored ids are 1001, 1002 and 1003 and the analysis gets 1009. A listing in the order 1009, 1001, 1003, 1002 passes today, and so does one in which 1002 appears twice. With the whole list compared, the tail after the first entry must be 1003, 1002, 1001, and the list must have four entries.

That order follows from how the store describes itself: the index is newest first, and a scan file that the index does not name is taken back at its place by id. The new analysis gets an id past the existing ones, so it comes first. I compare ids only and not whole entries, because a recovered entry is rebuilt from its report, and I do not want this test to rest on details such as how its scan time is restored.

Having the new scan's id also lets me tighten the upload event check. At present it looks for the fragment from the closing quote of the id onwards, so an event carrying the wrong id would pass. The payload starts with the id, followed by the outcome and the reason, so I put the first listed id in front of the same fragment. For id 1009 the text must contain the id member with "1009", followed directly by the signed-out outcome and "not signed in".

The deferred-sync test stops after the first sync, with exit code 1 and three uploads. The error text itself promises that a later sync sends the missing scans, yet nothing runs one. The fake service answers "[]" to the keys request every time, and only the first upload gets a 503. A second sync_scans must therefore find scans to send, get 200 for each of them, answer with ok and exit with 0, and print nothing on standard error.

For that second run I require more than three uploads in total, not exactly six. The service claims to hold no scan, so six is the likely number, but an exact count would fix whether the client sends scans again that were already accepted, which is not what this test is about. The count also does not identify the scan that was put off. Recognising it would mean relying on the form of the upload body, and I leave that to tests closer to the client. I also check that the three scans are still listed afterwards.

Loading and deleting get a test of their own. Three scans are stored, for /work/app0, /work/app1 and /work/app2, and the middle id is used, so that a command acting on the first or the last scan by mistake is noticed. load_scan must answer the complete report for /work/app1 on one line. After delete_scan, the listing must hold the other two ids in their order, and loading the deleted id must give the "no longer stored" sentence with exit code 1.

I run each of these commands in a separate process instead of putting them on one command line. This shows that the result lies in the data folder and not in the memory of one run, and it avoids assuming anything about when commands of the same line take effect relative to each other. For delete_scan I check the exit code and the effect on the history, but not the answer text, because the effect is what matters to a user.

Two small helpers carry this. One stores a number of scans and returns their ids newest first, which replaces the same loop in two tests. The other runs list_scans, checks the exit code, the answer's prefix and that the rest is a JSON array, and returns the ids in order. Both report problems with ADD_FAILURE, since ASSERT macros cannot be used in a function that returns a value. Callers assert the number of stored ids before they index into them.

The test for answers that cannot be written parses the listing by hand today. It cuts fourteen characters off the output without checking that they are there, so an empty output makes substr throw instead of giving a readable failure. Using the listing helper keeps the check for exit code 0 and the count of two, and an unexpected answer is now reported with its text.

I considered comparing complete list_scans output everywhere, as the lock test does with its single entry. With several scans, and one of them made by a real analysis, that would bring in durations and times that differ from run to run. Ids are unique and ordered, and they are enough to tell which scans survived. The cost is a few more short process runs, while the waits on the held lock remain the same two as before.

@@ -61,6 +61,43 @@
   return run;
 }
 
+// Stores scans of /work/app0, /work/app1 and so on, as earlier runs would have left them; their
+// ids, newest first as the history lists them (none when a save failed).
+std::vector<std::string> store_scans(const shell::AppHandle& store, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) {
+    auto saved = save_scan(store, test::small_report("/work/app" + std::to_string(i), 2), true);
+    if (!saved.ok()) {
+      ADD_FAILURE() << saved.error();
+      return {};
+    }
+    ids.insert(ids.begin(), saved->id);
+  }
+  return ids;
+}
+
+// The ids that list_scans answers in a run of its own, in the order of the answer.
+std::vector<std::string> listed_ids(const std::string& data_home) {
+  const std::string answer = "ok list_scans ";
+  ProgramRun run = run_program(data_home, "list_scans", "");
+  EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
+  std::vector<std::string> ids;
+  if (!run.output.starts_with(answer)) {
+    ADD_FAILURE() << "not a list_scans answer: " << run.output;
+    return ids;
+  }
+  auto entries = json::parse(run.output.substr(answer.size()));
+  if (!entries.ok() || !entries->is_array()) {
+    ADD_FAILURE() << "not a JSON array: " << run.output;
+    return ids;
+  }
+  for (const json::Value& entry : entries->as_array()) {
+    const json::Value* id = entry.find("id");
+    ids.push_back(id != nullptr && id->is_string() ? id->as_string() : "(no id)");
+  }
+  return ids;
+}
+
 // The program with `words` (quoted for the shell as they stand); standard error joins the output.
 ProgramRun run_words(const std::string& words) {
   return run_shell("'" QUARN_TROVIK_BINARY "' " + words + " 2>&1 </dev/null");
@@ -150,18 +187,21 @@
 
 // Another process holding the history's lock (stopped or stuck in the middle of a change) costs
 // a removal a few seconds and an answer saying so, never a wait without end; reading the
-// history goes on meanwhile.
+// history goes on meanwhile, and shows the scan that neither removal could take.
 TEST(Program, AHeldHistoryLockCostsABoundedWaitAndASentence) {
   test::TempFolder data;
   const std::filesystem::path folder = data.path() / "com.quarn.trovik";
-  std::filesystem::create_directories(folder);
+  test::StubHandle store(folder);
+  auto stored = save_scan(store, test::small_report("/work/app", 2), true);
+  ASSERT_TRUE(stored.ok()) << stored.error();
   UniqueFd held(::open((folder / "history.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_TRUE(held.valid());
   ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
 
   const auto started = std::chrono::steady_clock::now();
   ProgramRun run =
-      run_program(data.path().string(), R"(delete_scan '{"id": "1"}' clear_scans list_scans)", "");
+      run_program(data.path().string(),
+                  "delete_scan '{\"id\": \"" + stored->id + "\"}' clear_scans list_scans", "");
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(run.exit_code, 1);
   const std::string in_use =
@@ -169,7 +209,9 @@
       "finished.\"\n";
   EXPECT_NE(run.output.find("error delete_scan " + in_use), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("error clear_scans " + in_use), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("ok list_scans []\n"), std::string::npos) << run.output;
+  const std::string still_listed =
+      "ok list_scans [" + report::scan_entry_to_json(*stored) + "]\n";
+  EXPECT_NE(run.output.find(still_listed), std::string::npos) << run.output;
   EXPECT_GE(took, std::chrono::seconds(5));
   EXPECT_LT(took, std::chrono::seconds(30));
 
@@ -177,6 +219,7 @@
   ProgramRun free = run_program(data.path().string(), "clear_scans", "");
   EXPECT_EQ(free.exit_code, 0);
   EXPECT_EQ(free.output, "ok clear_scans null\n");
+  EXPECT_TRUE(listed_ids(data.path().string()).empty());
 }
 
 // An index cut short costs no scan: the next analysis's save takes the scans it lost back in.
@@ -184,12 +227,8 @@
 TEST(Program, AnAnalysisAfterADamagedIndexKeepsEveryScan) {
   test::TempFolder data;
   test::StubHandle store(data.path() / "com.quarn.trovik");
-  std::vector<std::string> ids;
-  for (int i = 0; i < 3; ++i) {
-    auto saved = save_scan(store, test::small_report("/work/app" + std::to_string(i), 2), true);
-    ASSERT_TRUE(saved.ok()) << saved.error();
-    ids.push_back(saved->id);
-  }
+  const std::vector<std::string> ids = store_scans(store, 3);
+  ASSERT_EQ(ids.size(), 3u);
   const std::filesystem::path index = data.path() / "com.quarn.trovik" / "history" / "index.json";
   const std::string whole = test::read_file(index);
   test::write_file(index, whole.substr(0, whole.size() / 2));
@@ -200,13 +239,40 @@
   ProgramRun run = run_program(data.path().string(),
                                "analyze_repo '{\"path\": \"" + repo.path().string() + "\"}'", "");
   EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
-  EXPECT_NE(run.output.find(R"(","outcome":"signed-out","reason":"not signed in"})"),
+  // The new scan comes first, then the three older ones, each once and at its place by id.
+  const std::vector<std::string> listed = listed_ids(data.path().string());
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(listed.begin() + 1, listed.end()), ids);
+  EXPECT_NE(run.output.find("{\"id\":\"" + listed.front() +
+                            R"(","outcome":"signed-out","reason":"not signed in"})"),
             std::string::npos)
       << run.output;
-  ProgramRun listed = run_program(data.path().string(), "list_scans", "");
-  for (const std::string& id : ids) {
-    EXPECT_NE(listed.output.find("{\"id\":\"" + id + "\""), std::string::npos) << id;
-  }
+}
+
+// A scan stored by one run is there for the next by its id: load_scan answers the whole report
+// as it was saved, and delete_scan takes that scan alone out of the history.
+TEST(Program, AStoredScanIsLoadedAndDeletedByItsId) {
+  test::TempFolder data;
+  test::StubHandle store(data.path() / "com.quarn.trovik");
+  const std::vector<std::string> ids = store_scans(store, 3);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(listed_ids(data.path().string()), ids);
+
+  // The middle one, the scan of /work/app1.
+  const std::string argument = " '{\"id\": \"" + ids[1] + "\"}'";
+  ProgramRun loaded = run_program(data.path().string(), "load_scan" + argument, "");
+  EXPECT_EQ(loaded.exit_code, 0) << loaded.errors;
+  EXPECT_EQ(loaded.output,
+            "ok load_scan " + report::report_to_json(test::small_report("/work/app1", 2)) + "\n");
+
+  ProgramRun deleted = run_program(data.path().string(), "delete_scan" + argument, "");
+  EXPECT_EQ(deleted.exit_code, 0) << deleted.output << deleted.errors;
+  const std::vector<std::string> kept = {ids[0], ids[2]};
+  EXPECT_EQ(listed_ids(data.path().string()), kept);
+
+  ProgramRun gone = run_program(data.path().string(), "load_scan" + argument, "");
+  EXPECT_EQ(gone.exit_code, 1);
+  EXPECT_EQ(gone.output, "error load_scan \"This scan is no longer stored.\"\n");
 }
 
 // A sync is a success only when every scan the service lacked got there: one upload put off
@@ -215,10 +281,8 @@
   test::TempFolder data;
   const std::filesystem::path folder = data.path() / "com.quarn.trovik";
   test::StubHandle store(folder);
-  for (int i = 0; i < 3; ++i) {
-    auto saved = save_scan(store, test::small_report("/work/app" + std::to_string(i), 2), true);
-    ASSERT_TRUE(saved.ok()) << saved.error();
-  }
+  const std::vector<std::string> ids = store_scans(store, 3);
+  ASSERT_EQ(ids.size(), 3u);
   test::write_file(folder / "session.token", "5f2d8c0e4b7a9361d5e8f0a2c4b6d8e1");
   std::atomic<int> uploads{0};
   quarn::test::FakeHttpServer service([&](const quarn::test::ReceivedRequest& r) {
@@ -235,6 +299,14 @@
             "Service Unavailable. A later sync sends them.\"\n");
   EXPECT_EQ(run.errors, "scan upload deferred: server answered 503\n");
   EXPECT_EQ(uploads.load(), 3);
+
+  // The service still names no scan as stored there, and now takes whatever it is sent.
+  ProgramRun again = run_program(data.path().string(), "sync_scans", "", url);
+  EXPECT_EQ(again.exit_code, 0) << again.output << again.errors;
+  EXPECT_TRUE(again.output.starts_with("ok sync_scans ")) << again.output;
+  EXPECT_EQ(again.errors, "");
+  EXPECT_GT(uploads.load(), 3);
+  EXPECT_EQ(listed_ids(data.path().string()), ids);
 }
 
 // Answers that cannot be written are no success: to a full disk or a closed standard output
@@ -263,11 +335,8 @@
                               c.says + ", so they are lost\n")
         << c.words;
   }
-  ProgramRun listed = run_program(data.path().string(), "list_scans", "");
-  EXPECT_EQ(listed.exit_code, 0) << listed.output;
-  auto entries = json::parse(listed.output.substr(std::string("ok list_scans ").size()));
-  ASSERT_TRUE(entries.ok()) << listed.output;
-  EXPECT_EQ(entries->as_array().size(), 2u) << listed.output;
+  // Both analyses stored their scans, though their answers were lost.
+  EXPECT_EQ(listed_ids(data.path().string()).size(), 2u);
 }
 
 // Options that leave no commit to analyse end the analysis with what happened, as an empty
